Saving a text export over an existing file can destroy that file. The old content is emptied before the first byte of the export is written, so a full disk or a write error leaves the user with neither the old file nor a complete new one. A failed save under a new name leaves a half-written file behind. A failed save should leave an existing file as it was and leave no partial new file. Existing files keep their permissions. Where swapping the file is impossible, or would change its owner, group or hard links, writing in place as today is acceptable.

The weakness is in how `write_whole_file` treats a file that already exists. The first open uses `O_CREAT | O_EXCL`, so it fails with `EEXIST` for an existing file. The second open then uses `O_WRONLY | O_TRUNC`, and that flag empties the file at once. Everything that can still go wrong, namely each `::write` and the final `::close`, happens after the old content is gone.

The new-file branch has a smaller version of the same fault. When a write fails, the code closes the descriptor and returns the errno text, but the file it has just created stays in the folder. The user sees an error and also finds a file under the chosen name that holds only the beginning of the export. A later save to that name then goes through the existing-file branch.

Take an existing `notes.md` of 10 bytes and an export of 20,000 bytes, on a disk that accepts only 4,096 bytes more. Today the open cuts `notes.md` to 0 bytes, the first write takes 4,096, and the next one fails with `ENOSPC`. The caller gets "No space left on device", and `notes.md` holds 4,096 bytes of the new text and none of the old. With the new code those 4,096 bytes go into a temporary file, which is removed on failure. The caller gets the same text, and `notes.md` still has its 10 bytes.

If `notes.md` does not exist at first, the present code leaves a file of 4,096 bytes after the same failure. The new code removes it, so the folder looks as it did before the save. When the disk has room, both versions end with all 20,000 bytes under the chosen name.

The usual cure for an existing file is to write a complete sibling and then `rename` it over the target, since a rename either happens or does not. I also call `fsync` on the sibling before the rename, because some file systems report a lack of space only when the data reaches the disk. The rename should not put a file in place whose bytes have not been accepted yet.

The program already has `write_file_atomically` for its stores, and I considered calling it. It answers only an error text, so I could not tell a folder that refuses a second file from a disk that is full, and those two cases need opposite reactions. It also takes just a path, the bytes and a mode, which gives me no way to carry over the group. A small routine of its own for exports is the better fit.

Another option is to read the old bytes into memory and write them back after a failure. That repair would itself need working writes at the very moment when writes are failing, and it would not help if the process is killed halfway. Leaving the old file alone until the new one is finished avoids both problems.

A rename creates a different file under the old name, so I have to protect what the present code preserves by writing in place. The mode is copied with `fchmod` and the group with `fchown`. If either call fails, the code overwrites the existing file in place. A file with more than one hard link, or one that belongs to another user, is also written in place, because a swap would detach the links or change the owner. Extended attributes are not copied, and I accept that for an export.

The existing file is still opened for writing first, only without `O_TRUNC`. This keeps today's refusals: a read-only file answers "Permission denied" and a directory answers "Is a directory". Without that open, a rename could replace a read-only file, since rename looks at the folder's rights. The same descriptor then serves the in-place route, so a pipe is not opened twice.

Devices and pipes cannot be swapped, so anything that is not a regular file is written directly. There I must also skip `ftruncate`, which fails on such files, whereas `O_TRUNC` is simply ignored for them. For a symbolic link, the rename has to land on the real file and not on the link, so the target is resolved with `std::filesystem::canonical` first. A dangling link still ends with "No such file or directory", because the open without `O_CREAT` fails.

If the temporary file cannot be created because of `EACCES` or `EPERM`, the folder does not allow new entries although the file itself is writable. Today that save works, so it has to keep working, and it falls back to writing in place. Any other error at that point, `ENOSPC` above all, is returned without touching the old file. Falling back there would empty the file on a disk that is already known to be full.

Cleanup needs care, because there are now several exits with a descriptor open and an unfinished file on disk. I tie both to one small owner, `ExportFile`, whose destructor closes the descriptor and unlinks the unfinished file unless `keep()` has been called. The errno text is turned into a string before any destructor runs, so the close and the unlink cannot overwrite it. This also covers an exception thrown partway through. If the process is killed before the rename, the hidden temporary file can remain, but the user's file is intact.

The write loop itself is sound: it resumes at the offset after a short write and retries on `EINTR`. It only becomes a function of its own, so that the three routes share it, and its error branch no longer closes a descriptor that it does not own. A failing close is still reported on every route. On the swap route the rename comes after that close, so an error there leaves the old file in place.

Tests should pin down a successful overwrite of a longer file by a shorter text, with the mode unchanged and no temporary file left in the folder. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a write fail partway; the old content must then survive, and a new name must not exist afterwards. I would add a symbolic link that stays a link while its target gets the text, two hard links that both show the new text, and `/dev/full`, which must answer "No space left on device".

@@ -2,7 +2,9 @@
  * The desktop shell's small command handlers live here, each taking a CommandContext and answering
  * a Json result or the error text. Opacity is read from and saved to the window-state store, and
  * the bearer token and user context are kept in the shared state. The save dialog and the file
- * write for a text export run together as one blocking job on the runtime. A signed update runs
+ * write for a text export run together as one blocking job on the runtime; an existing file is
+ * swapped for the finished export where that is possible, so a failed write leaves it as it was.
+ * A signed update runs
  * check, download, signature check and install in that order, then restarts the program; a
  * process-wide flag held by UpdateRunningClaim lets only one install run at a time.
  */
@@ -14,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -152,19 +159,35 @@
 // Counts kept characters only; dropped characters do not use up the limit.
 constexpr size_t kExportNameLimit = 120;
 
-// Creates or truncates the file and writes every byte.
-Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-    // The program's files are private, but an export is the user's own file: a new one gets
-    // the rights their umask gives, an existing one keeps its own.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL makes the first open fail with EEXIST when the file exists, so only a newly created
-    // file is moved from 0600 to user_file_mode(). An existing file goes through the second open,
-    // which truncates it and leaves its mode alone.
-    if (fd >= 0) (void)::fchmod(fd, user_file_mode());
-    else if (errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    // Any other error of the first open, or a failure of the second, ends here with the errno
-    // text.
-    if (fd < 0) return fail(std::strerror(errno));
+// One open file of an export. Dropping it closes the descriptor and removes the file named as
+// unfinished, also when an exception ends the write halfway; keep() leaves that file in place.
+class ExportFile {
+public:
+    explicit ExportFile(int fd, std::filesystem::path unfinished = {}) : fd_(fd), unfinished_(std::move(unfinished)) {}
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+    ~ExportFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!unfinished_.empty()) ::unlink(unfinished_.c_str());
+    }
+    int fd() const { return fd_; }
+    // A failing close is reported as well, so the export counts as saved only once the file is
+    // closed.
+    Status close_file() {
+        if (::close(std::exchange(fd_, -1)) != 0) return fail(std::strerror(errno));
+        return {};
+    }
+    // The file is whole: it stays.
+    void keep() { unfinished_.clear(); }
+
+private:
+    int fd_;
+    // Empty when there is nothing to remove.
+    std::filesystem::path unfinished_;
+};
+
+// Writes every byte to the open file; the caller closes it.
+Status write_export_bytes(int fd, std::string_view bytes) {
     // A write may take fewer bytes than offered, so the loop resumes at the offset: for 10 bytes,
     // a first write of 6 leaves the next call to write the last 4 from offset 6. EINTR retries the
     // same slice.
@@ -172,16 +195,77 @@
         const ssize_t written = ::write(fd, bytes.data() + offset, bytes.size() - offset);
         if (written < 0) {
             if (errno == EINTR) continue;
-            // The error text is taken before close, which can overwrite errno.
-            const std::string text = std::strerror(errno);
-            ::close(fd);
-            return fail(text);
+            return fail(std::strerror(errno));
         }
         offset += static_cast<size_t>(written);
     }
-    // A failing close is reported as well, so the export counts as saved only once the file is
-    // closed.
-    if (::close(fd) != 0) return fail(std::strerror(errno));
+    return {};
+}
+
+// Empties the open file and writes the export into it, for files that cannot be swapped. Only a
+// regular file has a length to cut; ftruncate fails on a device or a pipe.
+Status overwrite_export(ExportFile& file, const struct stat& info, std::string_view bytes) {
+    if (S_ISREG(info.st_mode) && ::ftruncate(file.fd(), 0) != 0) return fail(std::strerror(errno));
+    if (auto written = write_export_bytes(file.fd(), bytes); !written) return written;
+    return file.close_file();
+}
+
+// Writes the export beside the existing file and renames it over that file once it is whole, so
+// a failure before the rename leaves the old content untouched.
+Status replace_export(const std::filesystem::path& path, std::string_view bytes) {
+    // Opened without O_TRUNC: a file the user may not write is refused here, still unchanged.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return fail(std::strerror(errno));
+    ExportFile existing(fd);
+    struct stat info{};
+    if (::fstat(existing.fd(), &info) != 0) return fail(std::strerror(errno));
+    // A swap is impossible for a device or a pipe, would part a file from its other hard links,
+    // and would change the owner of someone else's file.
+    if (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != ::geteuid())
+        return overwrite_export(existing, info, bytes);
+
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return fail(error.message());
+    std::string name = (target.parent_path() / ".tesvar-export-XXXXXX").string();
+    const int copy = ::mkostemp(name.data(), O_CLOEXEC);
+    if (copy < 0) {
+        // The folder takes no new file although this one may be written. Any other error, a full
+        // disk above all, must not cost the old content.
+        if (errno == EACCES || errno == EPERM) return overwrite_export(existing, info, bytes);
+        return fail(std::strerror(errno));
+    }
+    ExportFile replacement(copy, name);
+    // The group goes first, since changing it can clear mode bits.
+    if (::fchown(replacement.fd(), static_cast<uid_t>(-1), info.st_gid) != 0 ||
+        ::fchmod(replacement.fd(), info.st_mode & 07777) != 0)
+        return overwrite_export(existing, info, bytes);
+    if (auto written = write_export_bytes(replacement.fd(), bytes); !written) return written;
+    // Some file systems report a lack of space only when the data reaches the disk.
+    if (::fsync(replacement.fd()) != 0) return fail(std::strerror(errno));
+    if (auto closed = replacement.close_file(); !closed) return closed;
+    if (::rename(name.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
+    replacement.keep();
+    return {};
+}
+
+// Creates the file or replaces the existing one, and writes every byte.
+Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+    // The program's files are private, but an export is the user's own file: a new one gets
+    // the rights their umask gives, an existing one keeps its own.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // O_EXCL makes the open fail with EEXIST when the file exists.
+        if (errno == EEXIST) return replace_export(path, bytes);
+        return fail(std::strerror(errno));
+    }
+    // A new file that cannot be written whole is removed again.
+    ExportFile created(fd, path);
+    (void)::fchmod(created.fd(), user_file_mode());
+    if (auto written = write_export_bytes(created.fd(), bytes); !written) return written;
+    if (auto closed = created.close_file(); !closed) return closed;
+    created.keep();
     return {};
 }
 
@@ -205,7 +289,8 @@
 }
 
 // The arguments and the size are checked before any dialog opens; a text of exactly
-// kExportLimitBytes still passes. Cancelling the dialog fails with "Save cancelled".
+// kExportLimitBytes still passes. Cancelling the dialog fails with "Save cancelled"; a failed
+// write answers its error text and leaves no half-written new file.
 Task<Result<Json>> save_text_export(CommandContext context) {
     auto filename = command_arg<std::string>(context.request, "filename");
     if (!filename) co_return fail(filename.error());
